When the USB copy destination is on a file system mounted read-only, its free blocks still count as room, so the front panel can be told that the copy can start although nothing can be written. Such a destination should be refused, both when it is chosen while a disk is pending and when a front-port disk is mounted.

Both decisions about a pending copy compare sizes. `USBCopySetDestFolder` sends `USBCOPY_SIG_CAN_START` when `data < room`, and `USBCOPYStartIfFits` tells the panel it can start when the data fits. A read-only mount still reports its available blocks, so the size comparison cannot detect it. With 2 GB on the disk and 10 GB available on a read-only destination, the present lines signal can-start in both functions, and the copy then probably fails at its first write.

I add a small predicate next to the file-system helpers that calls `access` with `W_OK` and looks for `EROFS`. Making `FsFree` report zero room would be shorter, but it mixes two different conditions. It would also blame a lack of space, and `USBCOPYStartIfFits` accepts equal sizes, so an empty disk would still pass with zero against zero. Testing for `EROFS` alone also matters: any other `access` failure, such as a missing permission, does not show that the mount is read-only, so it goes on to the size comparison as it does now.

Each function handles the new refusal as it handles a destination that lies on the source disk. `USBCopySetDestFolder` logs a line, sends `USBCOPY_SIG_CANNOT_START` and returns 0. The zero matters because the configuration restore treats a nonzero result as a failure, and the stored choice of share is still legitimate. `USBCOPYStartIfFits` logs a line, writes `USBCOPY_EVENT_NO_DEST` and returns -1. I reuse that event because a new id would probably need a display text elsewhere. For the 2 GB and 10 GB example, the first function now signals cannot-start and the second returns -1 without signalling can-start.

A test should pin down both paths with a destination on a read-only mount that has ample room, including an empty source disk for `USBCOPYStartIfFits`. It should also check that the same sizes on a writable mount still give can-start. If a read-only mount is hard to set up in the test environment, an `access` stand-in that sets `EROFS` covers the same branch.

@@ -61,6 +61,13 @@
     if (statfs(path, &st) != 0) return false;
     *avail = static_cast<unsigned long long>(st.f_bavail) * st.f_bsize;
     return true;
+}
+
+// True when path lies on a file system mounted read-only: its free blocks
+// are no room for a copy.
+bool OnReadOnlyFs(const char *path) {
+    // Any other failure, such as a missing permission, does not tell that the mount is read-only.
+    return access(path, W_OK) != 0 && errno == EROFS;
 }
 
 // The whole disk a file system lies on, "MAJ:MIN" of the disk's block
@@ -180,6 +187,12 @@
             USBCOPYSignalPaneld(USBCOPY_SIG_CANNOT_START);
             return 0;
         }
+        if (OnReadOnlyFs(path)) {
+            SLIBLog(LOG_ERR, "%s(%d) destination [%s] lies on a read-only file system", kSource,
+                    __LINE__, folder);
+            USBCOPYSignalPaneld(USBCOPY_SIG_CANNOT_START);
+            return 0;
+        }
         // The data must be strictly smaller than the room here, so equal sizes signal
         // cannot-start, while USBCOPYStartIfFits accepts equal sizes.
         USBCOPYSignalPaneld(data < room ? USBCOPY_SIG_CAN_START : USBCOPY_SIG_CANNOT_START);
@@ -383,6 +396,13 @@
         CopyEvent(USBCOPY_EVENT_NO_DEST, nullptr);
         return -1;
     }
+    // A destination that cannot be written is reported like a missing one.
+    if (OnReadOnlyFs(share->szPath)) {
+        SLIBLog(LOG_ERR, "%s(%d) destination [%s] lies on a read-only file system", kCopySource,
+                __LINE__, dest);
+        CopyEvent(USBCOPY_EVENT_NO_DEST, nullptr);
+        return -1;
+    }
     unsigned long long room = 0, data = 0;
     // If either file system cannot be measured, the call fails without logging an event.
     if (!FsFree(share->szPath, &room) || !FsUsed(vol->szMountPoint, &data)) return -1;
